Lending a host folder over the card and also lending a file or folder to a path inside it does not work reliably. Depending on the order of the two, the lent folder hides the inner entry, or the inner entry has to be mounted inside a read-only bind that may lack its name. Such a view should hold the lent folder's own entries with the inner one in its place, in either order. If the outer entry is not a folder, say so. The folder's entries count towards the existing limits, and errors should name that folder.

The view composer treats every lent entry alike. After the card's own entries are in the view, `Compose` walks `iLent` in the caller's order, calls `MakeFoldersTo` for the path and adds one `kReadOnlyBind` from the host path to its place under `kCardMount`. That is right while the lent paths are independent of each other, but nothing there considers that one lent path may lie below another.

I take a concrete case. The host folder `/h/skins` holds `a.cfg` and `b.cfg` and is lent at `skins`, and the host file `/h/new.cfg` is lent at `skins/new.cfg`. The wish is clear: the program should see all three files in `/mnt/sdcard/skins`. Both paths are plain relative paths and both host paths exist, so there is no reason to refuse the request.

With the file first and the folder second, the present loop binds `/h/new.cfg` at `/mnt/sdcard/skins/new.cfg` and then binds `/h/skins` at `/mnt/sdcard/skins`. The second bind lies over the first, so `new.cfg` disappears from the view. `ComposeCardView` still reports success, and the program inside simply does not find the file, which is the worse of the two outcomes because nobody is told.

With the folder first, `/mnt/sdcard/skins` is already a read-only bind when `/h/new.cfg` has to be mounted inside it. That needs a mount point called `new.cfg` in the host folder, which does not have one, and it cannot be made in a read-only mount. The sandbox probably fails to start at that step, with a message from bwrap rather than from here. It works only if the host folder happens to have an entry of that name.

Sorting the lent entries so that outer ones come first would cure the hidden file but not the missing mount point. Binding the lent folder writable for a moment would create a file in the user's host folder, which goes against the whole purpose of the view. The card itself has the same problem, and `ComposeFolder` already solves it: it makes a real folder in the tmpfs and binds the entries one by one around the lent ones.

So I reuse that walk. `ComposeFolder` derives its host folder from `iCard` and `below`, and this is the only thing that ties it to the card. If the caller passes the host folder as well, the same code can read a lent folder. The call for the root passes `iCard`, and the recursive call passes `hostEntry`, which is the same string that is computed today for a folder of the card.

A new step, `ComposeLentFolders`, runs after the card's root has been walked and before the ordinary binds. It picks the lent paths that have another lent path below them, makes each as a `kDir` with the host folder's mode, records it in `iMade`, and composes its entries. The later loop skips these paths, because binding the folder whole at that point would hide what was just built. All other lent entries keep their bind and their relative order.

For the example, the new steps are a folder at `/mnt/sdcard/skins`, then binds for `a.cfg` and `b.cfg` below it, then the bind of `/h/new.cfg` at `/mnt/sdcard/skins/new.cfg`. Both orders of the two entries give the same steps. If `/h/skins` already has its own `new.cfg`, the walk skips that name because `Lent` finds it, and the lent file takes the place.

Nesting can go deeper, for example `skins`, `skins/dark` and `skins/dark/x.cfg`. The outer folder must be in the view before the inner one, so the collected paths are sorted. A path is a proper prefix of anything below it and therefore sorts first. While `skins` is walked, `dark` is skipped as lent, and it is composed in its own turn from its own host folder.

A path can also be lent twice. Today both binds are added and the later one lies on top, so the last entry wins. I keep that rule for composed folders: `Lent` returns the last entry with the path instead of a bare yes, and the collected paths are made unique so that the folder is built once. With `/h/v1` and `/h/v2` both lent at `skins` and a file below it, the entries come from `/h/v2`.

If the outer entry is a regular file, there is no sensible view. On the card, anything that is not a folder makes way for a lent path, but here the caller has explicitly asked for both entries, and dropping one silently would repeat the present fault. I refuse with a reason such as "cannot lend skins/new.cfg below skins: /h/skins is not a folder". For this, `OnTheWay` returns the entry it found, so that the message can name it. Callers that only test the result read the same as before.

The cost is that a lent folder with something below it is no longer one mount but one step per entry. Those steps go through `Add`, so they count against `kMaxCardViewEntries` and `kMaxCardViewBytes`. A huge lent folder can therefore exceed the limits in this combination, while lent alone it remains a single bind. I accept that, since the limits exist for the mounts and the command line, and these are real mounts.

Two messages would then point at the wrong place. `Add` blames the card alone, and `ReadNames` speaks of the card folder. I keep a pointer, `iLentFolder`, to the lent folder being composed. When it is set, the limit message names that folder beside the card, and the read error calls it the lent folder. I leave it set afterwards, because a later bind that passes the limit does so with that folder's entries already counted. Without nested lends it stays null, and both texts are exactly as now.

Tests should pin down the two orders of `skins` and `skins/new.cfg` and expect equal steps, with a `kDir` at `/mnt/sdcard/skins` that has the host folder's mode and no bind of the folder itself. Further cases are a name that exists in both places, three levels of nesting, a path lent twice, and a regular file as the outer entry, which must fail with an empty view. A test with independent lent paths should confirm that their steps do not change.

@@ -2,9 +2,11 @@
  * Builds the steps of the card view as SandboxMount entries. CViewComposer first checks each lent
  * entry, then adds a tmpfs at kCardMount with the card root's mode, walks the card in
  * ComposeFolder binding each own entry read-only or making its link again, and descends into
- * folders on the way to a lent path. After that, MakeFoldersTo makes the missing folders and each
- * lent entry is bound, and a last step remounts the view read-only. Add counts entries and bytes
- * against the limits, and ComposeCardView leaves the view empty on any failure.
+ * folders on the way to a lent path. ComposeLentFolders then does the same for each lent folder that
+ * has another lent path below it, with the entries of the host folder. After that, MakeFoldersTo
+ * makes the missing folders and each other lent entry is bound, and a last step remounts the view
+ * read-only. Add counts entries and bytes against the limits, and ComposeCardView leaves the view
+ * empty on any failure.
  */
 #include "emu/card_view.h"
 
@@ -63,8 +65,11 @@
     }
     // The masked mode keeps the permission, setuid, setgid and sticky bits of the card root.
     if (!Add({SandboxMount::Kind::kTmpfs, "", kCardMount, root.st_mode & 07777u}, error)) return false;
-    if (!ComposeFolder("", error)) return false;
-    for (const LentEntry& l : iLent) {
+    if (!ComposeFolder(iCard, "", error)) return false;
+    if (!ComposeLentFolders(error)) return false;
+    for (const LentEntry& l : iLent) {
+      // Already composed entry by entry; a bind of the whole folder would hide what is lent below it.
+      if (OnTheWay(l.second)) continue;
       if (!MakeFoldersTo(l.second, error)) return false;
       // Bound after the card's own entries, once the folders leading to it are in the view.
       if (!Add({SandboxMount::Kind::kReadOnlyBind, l.first, Inside(l.second)}, error)) return false;
@@ -76,19 +81,23 @@
  private:
   static std::string Inside(const std::string& below) { return std::string(kCardMount) + "/" + below; }
 
-  bool Lent(const std::string& below) const {
-    for (const LentEntry& l : iLent) {
-      if (l.second == below) return true;
-    }
-    return false;
-  }
-  bool OnTheWay(const std::string& below) const {
+  // The entry lent at `below`, nullptr for none. Where a path is lent twice the last entry counts,
+  // as the later of two binds lies on top.
+  const LentEntry* Lent(const std::string& below) const {
+    const LentEntry* last = nullptr;
+    for (const LentEntry& l : iLent) {
+      if (l.second == below) last = &l;
+    }
+    return last;
+  }
+  // The first entry lent somewhere below `below`, nullptr for none.
+  const LentEntry* OnTheWay(const std::string& below) const {
     // The slash keeps "skin" from counting as on the way to "skins/x".
     const std::string prefix = below + "/";
     for (const LentEntry& l : iLent) {
-      if (l.second.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+      if (l.second.compare(0, prefix.size(), prefix) == 0) return &l;
+    }
+    return nullptr;
   }
 
   bool Add(SandboxMount m, std::string& error) {
@@ -96,7 +105,10 @@
     iBytes += m.source.size() + m.dest.size() + 16;
     // Checked before the push, so the view never holds more than kMaxCardViewEntries entries.
     if (iView.size() >= kMaxCardViewEntries || iBytes > kMaxCardViewBytes) {
-      error = "the card " + iCard + " holds too many entries to lend files over it; put them on the card, or on a copy";
+      error = "the card " + iCard;
+      // The entries of a composed lent folder count as well, so it is named beside the card.
+      if (iLentFolder != nullptr) error += " with the lent folder " + iLentFolder->first;
+      error += " holds too many entries to lend files over it; put them on the card, or on a copy";
       return false;
     }
     iView.push_back(std::move(m));
@@ -106,7 +118,9 @@
   bool ReadNames(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) {
-      error = "cannot read the card folder " + folder + ": " + std::strerror(errno);
+      const std::string reason = std::strerror(errno);
+      const std::string whose = iLentFolder != nullptr ? "lent" : "card";
+      error = "cannot read the " + whose + " folder " + folder + ": " + reason;
       return false;
     }
     while (dirent* e = readdir(d)) {
@@ -120,14 +134,14 @@
     return true;
   }
 
-  // The card's own entries of `below` ("" for the root), which the caller has made.
-  bool ComposeFolder(const std::string& below, std::string& error) {
+  // The own entries of `host`, a folder of the card or a lent one, put into the view's folder `below`
+  // ("" for the root), which the caller has made.
+  bool ComposeFolder(const std::string& host, const std::string& below, std::string& error) {
     std::vector<std::string> names;
-    const std::string host = below.empty() ? iCard : iCard + "/" + below;
     if (!ReadNames(host, names, error)) return false;
     for (const std::string& name : names) {
       const std::string entry = Join(below, name), hostEntry = host + "/" + name;
-      // A lent entry takes this name; its bind is added later.
+      // A lent entry takes this name; its bind or its composed folder is added later.
       if (Lent(entry)) continue;
       struct stat st;
       // lstat, so a link is seen as a link and not followed.
@@ -138,7 +152,7 @@
         if (!Add({SandboxMount::Kind::kDir, "", Inside(entry), st.st_mode & 07777u}, error)) return false;
         // Recorded so that MakeFoldersTo does not make this folder again.
         iMade.push_back(entry);
-        if (!ComposeFolder(entry, error)) return false;
+        if (!ComposeFolder(hostEntry, entry, error)) return false;
       } else if (S_ISLNK(st.st_mode)) {
         char target[4096];
         // One byte is kept back, so a target is at most 4095 bytes; a link that cannot be read is
@@ -155,7 +169,42 @@
     return true;
   }
 
-  // The folders that lead to `below` and that the card does not have.
+  // The lent folders that have another lent path below them. Bound whole, such a folder would hide
+  // the inner entry or lack a mount point for it, so it becomes a folder of the view that holds the
+  // host folder's own entries, as the card's folders on the way to a lent path do.
+  bool ComposeLentFolders(std::string& error) {
+    std::vector<std::string> folders;
+    for (const LentEntry& l : iLent) {
+      if (OnTheWay(l.second)) folders.push_back(l.second);
+    }
+    // Sorted, "a" comes before "a/b", so an outer folder is made before the ones inside it. A path
+    // that is lent twice is composed once.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders) {
+      iLentFolder = Lent(folder);
+      const std::string& host = iLentFolder->first;
+      struct stat st;
+      // stat follows links, as a bind of the lent path would.
+      if (stat(host.c_str(), &st) != 0) {
+        error = "cannot lend " + host + ": " + std::strerror(errno);
+        return false;
+      }
+      // Both entries were asked for, so neither makes way for the other.
+      if (!S_ISDIR(st.st_mode)) {
+        error = "cannot lend " + OnTheWay(folder)->second + " below " + folder + ": " + host + " is not a folder";
+        return false;
+      }
+      if (!MakeFoldersTo(folder, error)) return false;
+      if (!Add({SandboxMount::Kind::kDir, "", Inside(folder), st.st_mode & 07777u}, error)) return false;
+      // Recorded so that MakeFoldersTo does not make it again for the entries below it.
+      iMade.push_back(folder);
+      if (!ComposeFolder(host, folder, error)) return false;
+    }
+    return true;
+  }
+
+  // The folders that lead to `below` and that neither the card nor a composed lent folder has.
   bool MakeFoldersTo(const std::string& below, std::string& error) {
     // Parents come first: for "a/b/c" it makes "a", then "a/b".
     for (size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1)) {
@@ -173,6 +222,8 @@
   const std::vector<LentEntry>& iLent;
   std::vector<SandboxMount>& iView;
   std::vector<std::string> iMade;  // folders of the view below the card
+  // The lent folder that ComposeLentFolders took last, for the error texts; nullptr before the first.
+  const LentEntry* iLentFolder = nullptr;
   size_t iBytes = 0;
 };
 
